The tests for the value that is fetched at most once leave several steps of its life unchecked. After a reset they see only that a fetch is due, not that it runs. Also unchecked are a stored success answering later requests, a late value reaching a failed fetch, a synchronous fetch during a running one, an abandoned promise, a future that is already complete, and stored objects of the wrong type. Please cover these cases for both fetch paths, so that a mistake causing repeated or lost fetches is caught. The library's behaviour stays as it is.

FetchableValue exists so that an expensive fetch is not repeated, and its rule depends on the state a request starts from. The present checks mostly begin at notFetched and stop at the first outcome. What a later request does with that outcome is often left open, and that is where a regression would cost a second fetch or lose a result. I want the checks to follow the value one step further in those places.

The synchronous test for an empty result shows the pattern. It counts one call, sees fetchFailed, calls reset() and then only asserts that shouldFetch() is true. That proves the flag and says nothing about the fetch. With the new checks the same counting fetch runs again after the reset, so calls goes from 1 to 2 and the state returns to fetchFailed.

The test for failed fetches ends when a fetch finally gives 5. Nothing there asks whether the 5 is kept. I pass the failing fetch once more: since the state is now fetchSucceeded, fetchIfNeeded returns the stored value without calling it, so the answer is 5 and calls stays at 2. If the success were not stored, the failing fetch would run, the result would carry an error, and reading it would abort the test program, which is loud but still a clear signal.

A subtler case is a synchronous request while a fetch is in progress. fetchAsyncIfNeeded returns early unless the state is notFetched, but fetchIfNeeded returns early only for the two final states. From fetchInProgress it therefore runs its own fetch. That difference is deliberate as far as I can judge, because the synchronous call has to return an answer and has nothing to wait on. It is easy to break by reusing shouldFetch() in both paths, so it deserves its own test.

That test starts from FetchableValue<int>::fetchInProgress(). A fetch that returns an error must leave the state at fetchInProgress, because the contract is that an error leaves the state as it was. A second fetch then gives 6, and calls reaches 2. Finally finishFetch(7) stands for the earlier fetch reporting late, and the value must still be 6. This joins the two ways of finishing in one realistic sequence.

For finishFetch itself, the existing case finishes a fresh value with std::nullopt and sees fetchFailed. I add finishFetch(3) on that same object. Because fetchFailed is a final state, the 3 is ignored, the state stays fetchFailed and value() stays empty. Without this check, a guard that protected only fetchSucceeded would go unnoticed here. The flatMap check that follows on the same object still holds, since there is still no value to transform.

On the asynchronous side, the test currently stops after noting that the value remains fetchInProgress and that the owner stores what it receives. I let the test act as that owner by assigning received[0] to value. A third request with the same start function must then do nothing: started stays 1 and received still has one entry. This leaves the later size checks in the test undisturbed, because no extra outcome is recorded.

A failed promise is covered already, but a producer can also simply go away. A Promise dropped without completing completes its future with the cancellation error, and withFallible turns any error into fetchFailed. I create the promise in an inner scope, check that received still has 2 entries while it lives, and expect a third in state fetchFailed after the scope closes. An owner that never heard back would keep its value in progress indefinitely, so this is worth pinning.

A future that is complete before anyone subscribes tests the order of steps. With the immediate executor, the completion runs inside fetchAsyncIfNeeded itself. The value is marked in progress before the future is made, so an outcome of 8 stored by the completion survives the call. If the marking came last, it would overwrite the 8 with fetchInProgress. The completion therefore checks that it sees fetchInProgress, and afterwards the state must be fetchSucceeded with value 8. A second request leaves started at 1, and after reset() a third raises it to 2.

I considered using a queue with real threads for these cases, since that is how owners probably use the class. It would bring waiting into the tests and prove little more, because the questions here are about state and order. The immediate executor makes each outcome available on the next line, and the completed future in particular is only interesting when its handler runs inline. A separate test for that future keeps the storing completion apart from the one that collects outcomes in received.

The table needs rows rather than new tests. Its withObject rows cover none, null and 9, but not an object that is present and unusable. Value("text"), Value(2.5) and an integer of 1 shifted left by 40 all fail the checked cast to int and so read as fetchFailed, whose object form is null. I choose three kinds because each is rejected for its own reason: no number, no integer, and too large. I also add the success side of withFallible and the direct fetchSucceeded factory, both with 4, which exports as Value(4).

Everything used is declared by the headers the tests already rely on, so no new include is needed. The existing checks keep their values, and the counters they read are extended only after the last place that tests the old number. What the tests should pin down is the whole cycle: a final outcome stops further fetches, a reset permits the next one, and each finished future reaches the callback of a living owner. They do not fix how long a fetch may stay in progress, because the class has no such limit.

@@ -35,6 +35,14 @@
         {FetchableValue<int>::withObject(Value()), State::notFetched, true, std::nullopt, Value()},
         {FetchableValue<int>::withObject(Value::null()), State::fetchFailed, false, std::nullopt, Value::null()},
         {FetchableValue<int>::withObject(Value(9)), State::fetchSucceeded, false, 9, Value(9)},
+        // A fetch that worked keeps its value through either factory.
+        {FetchableValue<int>::fetchSucceeded(4), State::fetchSucceeded, false, 4, Value(4)},
+        {FetchableValue<int>::withFallible(Result<int>(4)), State::fetchSucceeded, false, 4, Value(4)},
+        // An object that is no int, or does not fit into one, reads as a failed fetch. It does not
+        // read as not fetched, so no new fetch is due.
+        {FetchableValue<int>::withObject(Value("text")), State::fetchFailed, false, std::nullopt, Value::null()},
+        {FetchableValue<int>::withObject(Value(2.5)), State::fetchFailed, false, std::nullopt, Value::null()},
+        {FetchableValue<int>::withObject(Value(std::int64_t{1} << 40)), State::fetchFailed, false, std::nullopt, Value::null()},
     };
     // The row index is streamed into each check so that a failure names its table row.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -63,6 +71,10 @@
     EXPECT_EQ(value.state(), State::fetchFailed);
     value.reset();
     EXPECT_TRUE(value.shouldFetch());
+    // The reset forgets the outcome, so the next call really runs the fetch again.
+    EXPECT_FALSE(*value.fetchIfNeeded(nothing));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(value.state(), State::fetchFailed);
 }
 
 TEST(FetchableValueTests, FailedFetchIsTriedAgain) {
@@ -80,6 +92,33 @@
     EXPECT_EQ(value.state(), State::notFetched);
     // The same object recovers as soon as a fetch succeeds.
     EXPECT_EQ(*value.fetchIfNeeded([]() -> Result<std::optional<int>> { return std::optional<int>(5); }), 5);
+    // The success is cached in turn: the failing fetch is not run any more.
+    EXPECT_EQ(*value.fetchIfNeeded(failing), 5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(value.state(), State::fetchSucceeded);
+}
+
+TEST(FetchableValueTests, SynchronousFetchRunsWhileAnotherIsInProgress) {
+    // Unlike the asynchronous path, fetchIfNeeded has to return an answer. It does not wait for the
+    // fetch in progress but runs its own.
+    auto value = FetchableValue<int>::fetchInProgress();
+    int calls = 0;
+    auto failing = [&]() -> Result<std::optional<int>> {
+        ++calls;
+        return Error("Test", 1);
+    };
+    // An error leaves the state as it was, which here is in progress.
+    EXPECT_FALSE(value.fetchIfNeeded(failing).ok());
+    EXPECT_EQ(value.state(), State::fetchInProgress);
+    auto finding = [&]() -> Result<std::optional<int>> {
+        ++calls;
+        return std::optional<int>(6);
+    };
+    EXPECT_EQ(*value.fetchIfNeeded(finding), 6);
+    EXPECT_EQ(calls, 2);
+    // The fetch that was in progress first reports too late, and its 7 is ignored.
+    value.finishFetch(7);
+    EXPECT_EQ(value.value(), 6);
 }
 
 TEST(FetchableValueTests, FinishFetchKeepsFinalStates) {
@@ -94,6 +133,10 @@
     // Finishing works without a fetch having been marked as started; no value means fetchFailed.
     fresh.finishFetch(std::nullopt);
     EXPECT_EQ(fresh.state(), State::fetchFailed);
+    // A failed fetch is just as final: a value that arrives afterwards does not replace it.
+    fresh.finishFetch(3);
+    EXPECT_EQ(fresh.state(), State::fetchFailed);
+    EXPECT_FALSE(fresh.value().has_value());
     EXPECT_EQ(value.flatMap([](int v) { return std::optional<int>(v * 10); }), 10);
     // With no value to pass on, flatMap returns an empty optional.
     EXPECT_FALSE(fresh.flatMap([](int v) { return std::optional<int>(v); }));
@@ -122,6 +165,12 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].value(), 8);
     EXPECT_EQ(value.state(), State::fetchInProgress);  // the owner stores what it receives
+    // Once the outcome is stored, a further request neither starts a fetch nor calls back: the
+    // owner reads the value it has.
+    value = received[0];
+    value.fetchAsyncIfNeeded(context, [&](FetchableValue<int> outcome) { received.push_back(outcome); }, start);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(received.size(), 1u);
 
     FetchableValue<int> failing;
     quorin::dispatch::Promise<int> failed;
@@ -132,6 +181,44 @@
     // The error reaches the callback as an outcome in state fetchFailed, not as a separate error
     // path.
     EXPECT_EQ(received[1].state(), State::fetchFailed);
+
+    // A promise dropped without completing counts as a failed fetch, so the callback still runs.
+    FetchableValue<int> abandoned;
+    {
+        quorin::dispatch::Promise<int> dropped;
+        abandoned.fetchAsyncIfNeeded(context, [&](FetchableValue<int> outcome) { received.push_back(outcome); },
+                                     [&] { return dropped.future(); });
+        EXPECT_EQ(received.size(), 2u);
+    }
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].state(), State::fetchFailed);
+}
+
+TEST(FetchableValueTests, AsyncFetchOfACompletedFutureKeepsTheStoredOutcome) {
+    auto owner = std::make_shared<int>(0);
+    const quorin::dispatch::ExecutionContext context(quorin::dispatch::immediateExecutor(), owner);
+    FetchableValue<int> value;
+    int started = 0;
+    auto start = [&] {
+        ++started;
+        return quorin::dispatch::makeSucceededFuture(8);
+    };
+    // The completion runs inside fetchAsyncIfNeeded here. The value is marked as in progress before
+    // that, so the mark cannot overwrite the outcome stored by the completion.
+    auto store = [&](FetchableValue<int> outcome) {
+        EXPECT_EQ(value.state(), State::fetchInProgress);
+        value = outcome;
+    };
+    value.fetchAsyncIfNeeded(context, store, start);
+    EXPECT_EQ(value.state(), State::fetchSucceeded);
+    EXPECT_EQ(value.value(), 8);
+    value.fetchAsyncIfNeeded(context, store, start);
+    EXPECT_EQ(started, 1);
+    // Only a reset makes the next request start a fetch again.
+    value.reset();
+    value.fetchAsyncIfNeeded(context, store, start);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(value.value(), 8);
 }
 
 TEST(FetchableValueTests, AsyncCompletionSkipsADeadOwner) {
